When a comparison in the numpy reference test fails, the output often can't explain it. Lane percentage and normalised value mismatches show no position or numbers, and totals show no numbers. Lane and volume messages round so coarsely that two differing values can read the same. Failures should identify the item and show distinguishable values.

The comparisons against numpy in againstNumpy report failures unevenly. The lane and volume checks print their position and both numbers. The total check prints only the position, as in "total 1/3". The checks on LanePercent and on the normalised value are plain QVERIFY calls inside a loop over k, so a failure repeats the source expression without saying which band went wrong or what the two values are.

The messages that do carry numbers have a subtler fault. They pass doubles to arg() with its default format, which keeps six significant digits. close probably applies a tolerance much finer than that, so it can reject a pair that prints identically. Take a volume of 5000.0009765625 against an expected 5000 for c = 0, j = 1, k = 2. If close rejects the pair, the present text reads "volume 0/1/2: 5000, numpy 5000", which looks like a pass. With 17 significant digits it reads "volume 0/1/2: 5000.0009765625, numpy 5000". A percentage of 25.5 against 25 for c = 2, j = 0, k = 1 gives no numbers today and becomes "percent 2/0/1: 25.5, numpy 25".

I choose 17 digits because that many tell any two different finite doubles apart, whatever tolerance close uses. A fixed number of decimals would suit large volumes but could still hide differences in small normalised values. I keep the QVERIFY2 with QStringLiteral form that the lane and volume checks already use, so that all five messages have the same shape. QCOMPARE on the doubles is no substitute, because it would apply Qt's own fuzzy comparison instead of close.

The conditions themselves stay as they are: the same values go through close, and the normalised value is still checked only when has is true. The percentage gets a local variable so that the checked value is also the printed one. Nothing changes in a passing run except that the messages take slightly longer to format if QVERIFY2 evaluates them eagerly, which is negligible for this few bands. No new case is needed, since the existing rows already run through these checks.

@@ -116,7 +116,10 @@
     for (int j = 0; j < 5; ++j) {
         const double expected = reference["normalization"].toArray().at(j).toDouble();
         QVERIFY2(close(doc.NormalizationValue(j), expected),
-                 qPrintable(QStringLiteral("lane %1: %2, numpy %3").arg(j).arg(doc.NormalizationValue(j)).arg(expected)));
+                 // 17 digits, here and below: the six of arg()'s default can print two values alike
+                 // that close() tells apart.
+                 qPrintable(QStringLiteral("lane %1: %2, numpy %3")
+                                .arg(j).arg(doc.NormalizationValue(j), 0, 'g', 17).arg(expected, 0, 'g', 17)));
         // Lanes with a positive expected value have references; at least two of them keep the
         // normalisation from being trivially checked.
         referenceLanes += expected > 0 ? 1 : 0;
@@ -130,7 +133,9 @@
         for (int j = 0; j < 5; ++j) {
             const KyBandList &list = bands.at(c).at(j);
             const double total = reference["totals"].toArray().at(c).toArray().at(j).toDouble();
-            QVERIFY2(close(list.total(), total), qPrintable(QStringLiteral("total %1/%2").arg(c).arg(j)));
+            QVERIFY2(close(list.total(), total),
+                     qPrintable(QStringLiteral("total %1/%2: %3, numpy %4")
+                                    .arg(c).arg(j).arg(list.total(), 0, 'g', 17).arg(total, 0, 'g', 17)));
             const QJsonArray volumes = reference["volumes"].toArray().at(c).toArray().at(j).toArray();
             const QJsonArray percents = reference["percents"].toArray().at(c).toArray().at(j).toArray();
             const QJsonArray normalized = reference["normalized"].toArray().at(c).toArray().at(j).toArray();
@@ -139,15 +144,23 @@
                 const double volume = list.at(k).volume();
                 QVERIFY2(close(volume, volumes.at(k).toDouble()),
                          qPrintable(QStringLiteral("volume %1/%2/%3: %4, numpy %5")
-                                        .arg(c).arg(j).arg(k).arg(volume).arg(volumes.at(k).toDouble())));
-                QVERIFY(close(KyDocument::LanePercent(volume, list.total()), percents.at(k).toDouble()));
+                                        .arg(c).arg(j).arg(k).arg(volume, 0, 'g', 17)
+                                        .arg(volumes.at(k).toDouble(), 0, 'g', 17)));
+                const double percent = KyDocument::LanePercent(volume, list.total());
+                QVERIFY2(close(percent, percents.at(k).toDouble()),
+                         qPrintable(QStringLiteral("percent %1/%2/%3: %4, numpy %5")
+                                        .arg(c).arg(j).arg(k).arg(percent, 0, 'g', 17)
+                                        .arg(percents.at(k).toDouble(), 0, 'g', 17)));
                 double value = 0.0;
                 // NormalizedValue reports false exactly where the script writes null, so the
                 // result flag is checked before the value.
                 const bool has = KyDocument::NormalizedValue(volume, doc.NormalizationValue(j), value);
                 QCOMPARE(has, !normalized.at(k).isNull());
                 if (has)
-                    QVERIFY(close(value, normalized.at(k).toDouble()));
+                    QVERIFY2(close(value, normalized.at(k).toDouble()),
+                             qPrintable(QStringLiteral("normalized %1/%2/%3: %4, numpy %5")
+                                            .arg(c).arg(j).arg(k).arg(value, 0, 'g', 17)
+                                            .arg(normalized.at(k).toDouble(), 0, 'g', 17)));
                 ++compared;
             }
         }
